The glyph atlas test says that a new rendering covers "another zoom, other fonts", yet it renders again with the same zoom and the same fonts, so an atlas that kept stale settings would still pass. Please make the test prove three things. A digit first copied after the digit font has changed is still drawn in the font of its rendering. The next rendering takes the changed face and size. A glyph's cell follows the zoom in force at the rendering. A test that stops early must not leave the atlas and page pointers, the fonts or the zoom altered for later tests.

The last step of EachGlyphIsDrawnOnItsFirstCopyOnly carries a comment that promises more than the code does. It speaks of a new rendering with another zoom and other fonts, but the lines under it call BuildGlyphAtlas again with nothing changed, draw code 35 once and count one drawn glyph. That count proves that a second rendering forgets which glyphs were already drawn. It says nothing about which font or which cell size the second rendering uses.

The gap matters because the atlas draws lazily. Rendering only plans the cells, and a glyph is drawn on its first copy, which can come after the font slots have changed. The contract in GlyphAtlas.h is that glyphs are drawn in the fonts of the rendering call. There are therefore two distinct ways to be wrong: reading FontSlots at copy time instead of at rendering time, or keeping the fonts of the first rendering for good. The present final count of 1 is the same in both cases.

A single new test can separate them for the digit font. It renders with the slot 3 font as ResetScore leaves it, then changes the face and adds 4 to the size before anything is copied. The first use of code 35 must still show the old face and the old size times FontScale. After another BuildGlyphAtlas, the next use must show the changed face and size. Suppose the slot holds size 20 and FontScale is 1: the first draw must record 20 and the second 24. Under the present lines FontSlots never changes, so both renderings would record 20 and the final check would not look at the size anyway.

I use the digit font because its expected size is simply the slot's size times FontScale, and because the header names slot 3 as the font of the digits. The music glyphs take sizes chosen by the edition, so a test on them would have to repeat more of that arithmetic. Both the face and the size are compared, since an atlas could remember one of them and read the other late. The tolerance of 1e-6 absorbs the conversion from float to double.

The zoom needs its own check, and I keep it apart from the font check. The header says that cells are 80 pixels times the zoom, so the box cleared before a glyph is drawn shows which zoom the rendering took. Code 70 is a good example because it lies in neither the first row nor the first column: it is in column 8 of row 2. At zoom 1 its cell runs from (640, 160) to (719, 239). At zoom 1.5 the cell side is 120, so the cell runs from (960, 240) to (1079, 359). An atlas that kept the old side would clear the first box again and fail all four comparisons.

I do not assert font sizes in the zoom test. Setting Zoom directly does not run the step that scales the font slots, so an expectation about sizes there would mix two questions. It is enough that exactly one glyph is drawn and exactly one cell is cleared, at the right place. Both zooms divide evenly into whole pixels, so rounding has no part in the result, although I still compute the side with RoundHalfEven, as the drawing code's rounding rule asks.

Changing FontSlots and Zoom brings up cleanup. Today GlyphAtlasPicture and Pic0 are set to nullptr by the last two statements of the test body. If a fatal assertion ends the body before them, both globals keep pointing at RecordingSurface objects that no longer exist. With two more tests that also alter global fonts and zoom, repeating such trailing statements would multiply that weakness. A gtest fixture is the natural answer, because TearDown runs after a fatal assertion too.

The fixture is named GlyphAtlas, so the suite keeps its name and the existing test stays under the same filter. Its surfaces are called atlas and page, as the locals were, which leaves the statements of the existing test that use them valid. SetUp keeps the order of the present setup: ResetScore first, then the pointers and PrintMode. The fonts and the zoom are saved after ResetScore, not before. The present test leaves the state of a fresh score behind, and a later test in the same process might depend on that, so TearDown should put back that state and not whatever stood there earlier.

All three tests need the same small sequence: clear the atlas calls, set CursorId, draw once on the page and look at the glyphs drawn into the atlas. I put it into DrawnByUse, which goes through lornum::DrawGlyph as the existing test does. Calling CopyAtlasGlyph directly would also work, but then the new cases would skip the path a page really takes. The old final check survives with its expected count of 1 and a comment that now claims only what it verifies.

An alternative is to change the font and zoom just before the existing final rebuild. That would be shorter, but it would miss the case where the font changes between rendering and first copy, which is where lazy drawing can go wrong. It would also make one failure hide the others. Separate tests name what broke. The file also uses std::vector and now std::array, so it should include both headers itself.

@@ -1,7 +1,10 @@
 // The glyph atlas as a page uses it: a rendering of the atlas draws no
 // glyph; each glyph a page copies is drawn into the atlas picture once, on
-// its first copy, in the fonts of the rendering, into its own cell.
+// its first copy, in the fonts of the rendering, into its own cell. A new
+// rendering takes the fonts and the zoom in force when it is made.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Initialisation.h"
 #include "core/PageGeometry.h"
@@ -27,12 +30,37 @@
   return drawn;
 }
 
-TEST(GlyphAtlas, EachGlyphIsDrawnOnItsFirstCopyOnly) {
-  ResetScore();
-  RecordingSurface atlas(2000, 2000), page(2000, 2000);
-  GlyphAtlasPicture = &atlas;
-  lornum::Pic0 = &page;
-  PrintMode = 0;
+// A new score with an atlas picture and a page. The fonts and the zoom of
+// the new score are put back after each test, however it ends.
+struct GlyphAtlas : ::testing::Test {
+  void SetUp() override {
+    ResetScore();
+    savedFonts = FontSlots;
+    savedZoom = lornum::Zoom;
+    GlyphAtlasPicture = &atlas;
+    lornum::Pic0 = &page;
+    PrintMode = 0;
+  }
+  void TearDown() override {
+    GlyphAtlasPicture = nullptr;
+    lornum::Pic0 = nullptr;
+    FontSlots = savedFonts;
+    lornum::Zoom = savedZoom;
+  }
+  // The glyphs that one use of `code` on the page draws into the atlas.
+  std::vector<SurfaceCall> DrawnByUse(std::int32_t code) {
+    atlas.ClearCalls();
+    CursorId = code;
+    lornum::DrawGlyph(3000, 3000);
+    return GlyphsDrawn(atlas);
+  }
+
+  RecordingSurface atlas{2000, 2000}, page{2000, 2000};
+  std::array<FontSlot, 11> savedFonts;
+  float savedZoom = 1;
+};
+
+TEST_F(GlyphAtlas, EachGlyphIsDrawnOnItsFirstCopyOnly) {
   BuildGlyphAtlas();
   EXPECT_TRUE(GlyphsDrawn(atlas).empty()) << "rendering the atlas draws no glyph";
 
@@ -82,15 +110,41 @@
   }
   EXPECT_EQ(page.CallsOf("BitBlt").size(), 2 * 2 * std::size(uses)) << "every use is a copy";
 
-  // A new rendering (another zoom, other fonts) draws each glyph afresh.
+  // A new rendering draws a glyph afresh, even with nothing changed.
   BuildGlyphAtlas();
-  atlas.ClearCalls();
-  CursorId = 35;
-  lornum::DrawGlyph(3000, 3000);
-  EXPECT_EQ(GlyphsDrawn(atlas).size(), 1u);
+  EXPECT_EQ(DrawnByUse(35).size(), 1u);
+}
 
-  GlyphAtlasPicture = nullptr;
-  lornum::Pic0 = nullptr;
+TEST_F(GlyphAtlas, AGlyphIsDrawnInTheFontOfItsRendering) {
+  const FontSlot before = FontSlots[3];
+  BuildGlyphAtlas();
+  // Changed between the rendering and the first copy.
+  FontSlots[3].face = "Other Digits";
+  FontSlots[3].size = before.size + 4;
+  const FontSlot after = FontSlots[3];
+  for (const FontSlot& digits : {before, after}) {
+    const std::vector<SurfaceCall> drawn = DrawnByUse(35);
+    ASSERT_EQ(drawn.size(), 1u) << digits.face;
+    EXPECT_EQ(drawn[0].fontName, digits.face);
+    EXPECT_NEAR(drawn[0].fontSize, static_cast<double>(digits.size) * FontScale, 1e-6);
+    BuildGlyphAtlas();  // from here on in the changed font
+  }
+}
+
+TEST_F(GlyphAtlas, TheCellsFollowTheZoomOfTheRendering) {
+  for (const float zoom : {1.0f, 1.5f}) {
+    lornum::Zoom = zoom;
+    BuildGlyphAtlas();
+    ASSERT_EQ(DrawnByUse(70).size(), 1u) << zoom;
+    const std::vector<SurfaceCall> cleared = atlas.CallsOf("FilledBox");
+    ASSERT_EQ(cleared.size(), 1u) << zoom;
+    // Code 70 has the cell in column 8 of row 2.
+    const int cell = RoundHalfEven(zoom * 80.0);
+    EXPECT_EQ(cleared[0].box.left, 8 * cell) << zoom;
+    EXPECT_EQ(cleared[0].box.top, 2 * cell) << zoom;
+    EXPECT_EQ(cleared[0].box.right, 9 * cell - 1) << zoom;
+    EXPECT_EQ(cleared[0].box.bottom, 3 * cell - 1) << zoom;
+  }
 }
 
 }  // namespace
